If a menu entry's command started with its Ctrl key fails with an exception, or the work behind a progress box fails while the box asks how far it has got, the exception goes straight into Qt's event loop. Qt does not support that, so the program most likely ends without a word to the user. A command that fails from its key should leave the program running and show a message box naming the entry and the reason. A failed progress query should close the box and reach the caller of RunProgress as the original exception, unless the program is closing.

There are two places here where code that does not belong to Qt runs inside a Qt slot. In RunProgress the timer's slot calls poll(), and in InstallMenuKeys the shortcut's slot calls host_->OnMenuEntry(command). Neither call has a try around it. An exception from either one leaves the slot and enters Qt's signal delivery, which Qt documents as undefined behaviour. In practice I expect the process to end, and the user learns nothing about the cause.

The poll case is the more interesting one, because poll is the natural place for a failure to surface. It reports on work done elsewhere, and a caller that keeps the work's result in a future or an exception_ptr would probably rethrow it there. The interface gives poll two answers, a part between 0 and 1 or nullopt for the end of the work, and nothing in the slot allows for a third outcome.

I considered treating a throwing poll as a cancel, since setting cancelled and quitting the loop is already an established path. That would avoid the crash, but the caller would get false, which it reads as the user's own decision, and the reason would be lost. Showing a message from inside RunProgress is not right either: that function does not know which command it serves, and its caller may want to clean up or react differently. So the exception should go to the caller unchanged.

The way to get it there is to hold it until Qt is no longer on the stack between the throw and the caller. I catch everything in the slot, store std::current_exception() in a std::exception_ptr declared next to cancelled, and leave part empty. The existing check for an empty part then quits the loop, so no second exit path is needed. Once loop.exec() returns, the openBoxes_ entry is erased as after any other run, the box is destroyed with the lambda given to Invoke, and only then does RunProgress rethrow. Rethrowing after Invoke rather than inside it also means that I need not rely on how Invoke treats exceptions.

Closing needs its own decision. The function already returns false when closing_ is set, and a failure that comes at the same time as the program's end should not cause a message or disturb the shutdown. I therefore rethrow only while closing_ is false; otherwise the old return statement gives false as before.

Rethrowing from RunProgress alone would only move the problem, because a command started by its key runs inside the shortcut's slot. That slot has to be the place where a failure stops. I catch around OnMenuEntry, keep the exception, and open the message after the handler has been left, so that the modal box's nested event loop does not run inside a catch block. ShowMessage is the program's own modal box for the GUI thread, and ProgramName() is the caption meant for such boxes, so this needs no new kind of dialog. Here too no box is opened once closing has begun.

The message should say what failed as well as why. Menu texts carry a mnemonic in the form "上一步(&B)", which looks wrong inside a sentence, so a small helper cuts the text at "(&". For the reason it uses the exception's what(), read as UTF-8. std::bad_alloc gets its own wording, because its what() is a technical name that means nothing to a user. An exception without a text, or one not derived from std::exception, gives "原因不明". The two parts go in through a single arg call, so a percent sign in the entry's name cannot be mistaken for a placeholder.

As an example, take an entry with the text "导出动画(&E)" whose poll throws std::runtime_error("disk full"). At present the exception leaves the timer's slot and RunProgress never gets to return a value. With the change the box closes, RunProgress throws the same runtime_error, and if the command lets it pass, the user reads “导出动画”未能完成：disk full. If poll returns 0.25 instead, part holds 0.25 and the slot goes on as it does today; nullopt still ends the loop and leads to the same return statement.

A caller of RunProgress now has to expect an exception where it previously got only true or false, but only if its own poll throws. It should still be checked that such a caller joins or stops its worker while unwinding. The context menu probably reaches OnMenuEntry by its own route; whether that route stops a failure also has to be checked, and this work does not touch it.

Tests should pin down three things. RunProgress with a poll that throws on its second call should deliver that exact exception and leave no progress box open. A host whose OnMenuEntry throws, triggered by its shortcut, should produce one message box containing the entry's name without "(&E)" and the reason, and the window should still respond afterwards. A poll that ends normally should still return true.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "shell/qt/qt_internal.h"
 #include "shell/qt/qt_platform.h"
@@ -50,6 +52,25 @@
     QPointer<QWidget> window_;
 };
 
+// What the user is told when a menu entry's command has failed: the entry, without its
+// mnemonic ("上一步(&B)"), and the reason.
+QString FailureMessage(std::string_view entry, const std::exception_ptr& failure) {
+    QString name = Q(entry);
+    if (const qsizetype at = name.indexOf(QStringLiteral("(&")); at >= 0) name.truncate(at);
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = QString::fromUtf8("内存不足");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception with a text: the reason stays empty.
+    }
+    if (reason.isEmpty()) reason = QString::fromUtf8("原因不明");
+    return QString::fromUtf8("“%1”未能完成：%2").arg(name, reason);
+}
+
 }  // namespace
 
 void QtPlatform::FramePixels(const Rect& area, Pixels& out) {
@@ -103,6 +124,7 @@
 bool QtPlatform::RunProgress(std::string_view caption, std::string_view text,
                              const std::function<std::optional<double>()>& poll) {
     bool cancelled = false;
+    std::exception_ptr failure;  // what poll threw
     const QString title = Q(caption), body = Q(text);
     Invoke([&] {
         QProgressDialog box(body, QString(), 0, 1000, window_);
@@ -124,7 +146,14 @@
                 loop.quit();
                 return;
             }
-            const std::optional<double> part = poll();
+            // Nothing may be thrown through Qt's event loop: a failure ends the wait as the
+            // work's end does, and is thrown on once the box is gone.
+            std::optional<double> part;
+            try {
+                part = poll();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!part) {
                 loop.quit();
                 return;
@@ -145,6 +174,8 @@
         loop.exec();
         std::erase_if(openBoxes_, [&](const QPointer<QDialog>& p) { return !p || p == &box; });
     });
+    // The caller learns of the failure itself, except when the program is closing anyway.
+    if (failure && !closing_) std::rethrow_exception(failure);
     return !cancelled && !closing_;
 }
 
@@ -158,8 +189,21 @@
         QObject::connect(key, &QShortcut::activated, window_, [this, command] {
             if (closing_ || !initialized_ || !host_) return;
             // As the entry: only while it is enabled.
-            for (const MenuEntry& now : host_->MenuEntries())
-                if (now.command == command && now.enabled) host_->OnMenuEntry(command);
+            for (const MenuEntry& now : host_->MenuEntries()) {
+                if (now.command != command || !now.enabled) continue;
+                std::exception_ptr failure;
+                try {
+                    host_->OnMenuEntry(command);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // A failure stops here, before Qt's event loop, and the user is told; once
+                // closing has begun no box is opened any more.
+                if (failure && !closing_ && host_) {
+                    ShowMessage(window_, Q(host_->ProgramName()),
+                                FailureMessage(now.text, failure));
+                }
+            }
         });
     }
 }
